When a clip animates all three localEulerAngles of an object, the pose goes wrong once the x angle passes 90 degrees: a flip authored as x from 0 to 180 with y and z at 0 tips forward and then swings back. Curves that share a path and drive all three angles should produce exactly the authored rotation, wherever they stand in the file.

Neighbouring curves of any one property on one path should also reach the object as a single combined value, so a colour target no longer receives half-updated colours. Components without a curve keep the object's current value, and a later curve for the same component still wins.

Sample walks curves_ in file order, and for every curve it resolves the path, evaluates one number and hands that number to Apply. Apply reads the whole vector or colour back from the object, replaces one component and writes the result. The comment above Apply says this lets the x, y and z curves run one after another without undoing each other. That holds for a property the object stores as plain components, but it does not hold for localEulerAngles.

Transform keeps its rotation as a quaternion. localEulerAngles() derives the angles from it on each call, and SetLocalEulerAngles converts them back. Several Euler triples describe one rotation, so the triple that comes back need not be the one that went in. The usual extraction keeps x within 90 degrees of zero and moves the rest of the turn into y and z. I expect eulerAngles() to do the same, although its implementation should be checked before a test relies on exact read-back values.

Take an object at identity and a frame where the curves give x = 120, y = 0 and z = 0, in that order. Today the first Apply writes (120, 0, 0). The second one probably reads (60, 180, 180), sets y to 0 and writes (60, 0, 180). The third reads that triple, sets z to 0 and writes (60, 0, 0). The object ends at 60 degrees instead of 120, so a flip from 0 to 180 rises to 90 and then comes back down.

The cause is reading the rotation back between the components of one logical write. The fix is therefore to collect the components first and write once. PropertyValues holds up to four numbers and a flag for each one that a curve has set, and its Over functions fill the remaining components from the object's current value. For the same frame the object now gets a single SetLocalEulerAngles call with (120, 0, 0). The current rotation is still read, but none of it is used, because all three angles are driven.

Swapping the two equivalent triples inside Apply, so that the read-back matches the previous angles, is tempting but unsound. From identity, an x of 120 is closer to the 180 of the equivalent (180, 180, 180) than to 0, so a nearest-match rule would pick the wrong triple on the first sample. Remembering the last authored angles would need state on the object or the clip, and Sample is const. Gathering needs neither a guess nor any memory.

The next question is which curves to gather. Exporters and people may well interleave properties, for example rotation x, position x, rotation y. A fix that only joins neighbouring rotation curves would leave such a clip wrong. For localEulerAngles, Gather therefore looks through the whole list for curves with the same path. The write happens at the last of them, which is also where the final rotation write happens today.

I do not want the same whole-file gathering for the other properties. localPosition and anchoredPosition on a UI object probably influence each other, so moving a position write past an anchored one could change which value survives. Those groups join only while their curves are adjacent. Nothing is written between adjacent curves of one group, so the combined write leaves the same final components as the separate writes for a target that stores what it is given. A position.y curve that stands apart from position.x is still written at its own place.

Adjacent curves also gain something beyond rotation. Today four colour curves call FindTarget and SetColor four times, and the first three calls carry a mix of new and old channels. If the colour is (1, 1, 1, 1) and the curves give 0.2, 0.4, 0.6 and 0.5, the target first sees (0.2, 1, 1, 1), then (0.2, 0.4, 1, 1), and so on. With gathering it sees only (0.2, 0.4, 0.6, 0.5). The path is resolved once for the run as well.

Precedence has to survive. Gather runs from the first curve of the set to the last and calls Set for each, so a second curve for the same component overwrites the first, and the later one in the file wins as before. For alpha and active the group is the whole name and the value sits in component 0. Two adjacent active curves with values 1 and 0 on an inactive object used to switch it on and off again within one sample. Now only the final 0 is compared with activeSelf(), so nothing is called.

I considered collecting every write into a vector and flushing it at the end. That would allocate on every sample, and the raw object pointers would have to outlive SetActive, which can run handlers that alter the tree. Writing each set as soon as it is complete keeps path resolution directly before its Apply, as in the present loop, and needs only a small local value.

The cost is a scan of the curve list for each rotation curve. SameProperty compares paths first, so most pairs stop there. Other curves look one place ahead, and the last curve of a run walks back over that run. Clips are probably short enough that this matters less than the repeated path resolution and component searches it replaces, but very large clips would be worth measuring.

Some limits remain and belong in the comments. When a clip drives only x, the other two angles still come from the object's rotation, because the clip says nothing about them. Paths are compared as written, so "" and "." form separate sets although ResolveTemplatePath gives the same object for both. An object addressed consistently with all three angles driven does not meet them.

Splitting the name moves out of Apply, because Gather needs the component while Apply needs only the group. SplitProperty looks the letter up in "xyz" and then in "rgba", so x and r become 0 and a becomes 3. A new name in kProperties must therefore use one of those letters after its dot, as well as having a branch in Apply, and the comment there should say so. The opening comment and the one on Sample also need to describe the combined write.

Tests should sample a clip with x, y and z curves at x = 120 and compare the object's localRotation with Quaternion::Euler(120, 0, 0) through Quaternion::Angle within a small tolerance. The same check should run with a position curve between the angle curves and with the angles in another order. A component implementing IColorTarget that counts SetColor calls should see one call for four adjacent channel curves, and an undriven channel should keep its value. A last case should give two x curves for one path and expect the later one to win.

@@ -2,9 +2,9 @@
  * Loads keyframe animation clips from JSON and poses a tree of game objects from them. Parse turns
  * text into JSON, and FromJson checks it strictly, sorts keys and events by frame and works out
  * the length; a bad input gives null and one message, not a partly filled clip. Sample then
- * converts seconds to a frame, evaluates the curves in file order and writes each value through
- * Apply. The strict loading is what lets the sampling code run without checks of its own on
- * property names or key order.
+ * converts seconds to a frame, walks the curves in file order, gathers those that drive one
+ * property of one object and writes them together through Apply. The strict loading is what lets
+ * the sampling code run without checks of its own on property names or key order.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/anim/Animator.h"
@@ -28,7 +29,8 @@
 using Json = nlohmann::ordered_json;
 
 // The names a curve may use. They must match the branches in Apply: a name listed here without a
-// branch there would load and then do nothing.
+// branch there would load and then do nothing. After a dot comes one letter of "xyz" or "rgba",
+// which SplitProperty turns into an index.
 constexpr std::array<std::string_view, 19> kProperties = {"localPosition.x",
                                                           "localPosition.y",
                                                           "localPosition.z",
@@ -53,6 +55,23 @@
     return std::find(kProperties.begin(), kProperties.end(), property) != kProperties.end();
 }
 
+// A property name taken apart. "localPosition.y" is component 1 of the group "localPosition";
+// "alpha" has no dot, so the group is the whole name and the component is 0.
+struct PropertyParts {
+    std::string_view group;  // points into the name it was split from
+    std::size_t component = 0;
+};
+
+// Takes names that KnownProperty accepts, so the letter is always found in one of the two lists.
+PropertyParts SplitProperty(std::string_view property) {
+    const auto dot = property.find('.');
+    if (dot == std::string_view::npos) return {property, 0};
+    const char letter = property[dot + 1];
+    const auto axis = std::string_view("xyz").find(letter);
+    return {property.substr(0, dot),
+            axis != std::string_view::npos ? axis : std::string_view("rgba").find(letter)};
+}
+
 // The limit of 1e9 also keeps an event frame within a 32-bit int, whose maximum is 2147483647,
 // when FromJson casts it.
 float Finite(const Json& node, const char* what) {
@@ -64,7 +83,7 @@
 }
 
 // Gives the first component that implements T, in component order; later ones that implement it
-// too are left alone. Null when there is none, and Apply then skips the value.
+// too are left alone. Null when there is none, and Apply then skips the write.
 template <typename T>
 T* FindTarget(GameObject* object) {
     for (int i = 0; i < object->componentCount(); ++i) {
@@ -73,65 +92,57 @@
     return nullptr;
 }
 
-void SetAxis(Vector3& v, char axis, float value) {
-    if (axis == 'x') v.x = value;
-    if (axis == 'y') v.y = value;
-    if (axis == 'z') v.z = value;
-}
-
-void SetAxis(Vector2& v, char axis, float value) {
-    if (axis == 'x') v.x = value;
-    if (axis == 'y') v.y = value;
-}
-
-// Writes one number into one channel. Vectors and colours are read, changed in one component and
-// written back, so the x, y and z curves of a property can run one after another without undoing
-// each other.
-void Apply(GameObject* object, const std::string& property, float value) {
-    const auto dot = property.find('.');
-    // "localPosition.x" has its dot at 13, giving the group "localPosition" and the axis 'x'.
-    // "alpha" has no dot, so the group is the whole name and the axis stays '\0'.
-    const std::string_view group = std::string_view(property).substr(0, dot);
-    const char axis = dot == std::string::npos ? '\0' : property[dot + 1];
+// What the curves of one property give for one frame. The Over functions lay these values over the
+// object's current ones, so a component without a curve keeps what it has.
+struct PropertyValues {
+    std::array<float, 4> value{};
+    std::array<bool, 4> driven{};
+
+    void Set(std::size_t component, float v) {
+        value[component] = v;
+        driven[component] = true;
+    }
+    float Over(std::size_t component, float current) const {
+        return driven[component] ? value[component] : current;
+    }
+    Vector2 Over(Vector2 current) const { return {Over(0, current.x), Over(1, current.y)}; }
+    Vector3 Over(Vector3 current) const {
+        return {Over(0, current.x), Over(1, current.y), Over(2, current.z)};
+    }
+    Color Over(Color current) const {
+        return {Over(0, current.r), Over(1, current.g), Over(2, current.b), Over(3, current.a)};
+    }
+};
+
+// Writes the gathered components of one property with a single call of its setter.
+void Apply(GameObject* object, std::string_view group, const PropertyValues& values) {
     Transform* t = object->transform();
     if (group == "localPosition") {
-        Vector3 p = t->localPosition();
-        SetAxis(p, axis, value);
-        t->SetLocalPosition(p);
+        t->SetLocalPosition(values.Over(t->localPosition()));
     } else if (group == "localScale") {
-        Vector3 s = t->localScale();
-        SetAxis(s, axis, value);
-        t->SetLocalScale(s);
+        t->SetLocalScale(values.Over(t->localScale()));
     } else if (group == "localEulerAngles") {
-        Vector3 e = t->localEulerAngles();
-        SetAxis(e, axis, value);
-        t->SetLocalEulerAngles(e);
+        // The transform stores a quaternion, and the angles read back from it may be another
+        // triple for the same rotation: (120, 0, 0) equals (60, 180, 180). With all three angles
+        // driven, nothing of that triple is used.
+        t->SetLocalEulerAngles(values.Over(t->localEulerAngles()));
     } else if (group == "anchoredPosition") {
         if (auto* target = FindTarget<IAnchoredPositionTarget>(object)) {
-            Vector2 p = target->anchoredPosition();
-            SetAxis(p, axis, value);
-            target->SetAnchoredPosition(p);
+            target->SetAnchoredPosition(values.Over(target->anchoredPosition()));
         }
     } else if (group == "sizeDelta") {
         if (auto* target = FindTarget<ISizeDeltaTarget>(object)) {
-            Vector2 s = target->sizeDelta();
-            SetAxis(s, axis, value);
-            target->SetSizeDelta(s);
+            target->SetSizeDelta(values.Over(target->sizeDelta()));
         }
     } else if (group == "color") {
         if (auto* target = FindTarget<IColorTarget>(object)) {
-            Color c = target->color();
-            if (axis == 'r') c.r = value;
-            if (axis == 'g') c.g = value;
-            if (axis == 'b') c.b = value;
-            if (axis == 'a') c.a = value;
-            target->SetColor(c);
+            target->SetColor(values.Over(target->color()));
         }
     } else if (group == "alpha") {
-        if (auto* target = FindTarget<IAlphaTarget>(object)) target->SetAlpha(value);
+        if (auto* target = FindTarget<IAlphaTarget>(object)) target->SetAlpha(values.value[0]);
     } else if (group == "active") {
         // 0.5 and above means active. SetActive is called on a change, not on each sample.
-        const bool active = value >= 0.5f;
+        const bool active = values.value[0] >= 0.5f;
         if (object->activeSelf() != active) object->SetActive(active);
     }
 }
@@ -180,6 +191,35 @@
     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                      [](const AnimationKey& a, const AnimationKey& b) { return a.frame < b.frame; });
     return curve;
+}
+
+// Whether two curves drive the same property under the same path, as the x and y curves of one
+// localPosition do. Paths are compared as written, so "" and "." count as different.
+bool SameProperty(const AnimationCurve& a, const AnimationCurve& b) {
+    return a.path == b.path && SplitProperty(a.property).group == SplitProperty(b.property).group;
+}
+
+// Evaluates the curves that are written together with curves[index]. False when a later curve
+// belongs to the same set; the set is then gathered at its last curve.
+bool Gather(const std::vector<AnimationCurve>& curves, std::size_t index, float frame,
+            PropertyValues& values) {
+    const AnimationCurve& curve = curves[index];
+    // Angles cannot be written one by one, so their set spans the whole clip. Other sets are runs
+    // of neighbours, because properties such as localPosition and anchoredPosition may affect each
+    // other and have to keep their file order.
+    const bool wholeClip = SplitProperty(curve.property).group == "localEulerAngles";
+    const std::size_t end = wholeClip ? curves.size() : std::min(index + 2, curves.size());
+    for (std::size_t i = index + 1; i < end; ++i) {
+        if (SameProperty(curve, curves[i])) return false;
+    }
+    std::size_t first = wholeClip ? 0 : index;
+    while (first > 0 && SameProperty(curve, curves[first - 1])) --first;
+    // In file order, so a later curve for the same component replaces the earlier value.
+    for (std::size_t i = first; i <= index; ++i) {
+        if (!SameProperty(curve, curves[i])) continue;
+        values.Set(SplitProperty(curves[i].property).component, curves[i].Evaluate(frame));
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,18 +317,21 @@
 
 // Sets the pose for one moment; it neither wraps the time for looping clips nor fires events, so
 // the caller has to do both. If two curves drive the same property of the same object, the later
-// one in the file wins.
+// one in the file wins. Neighbouring components of a property are written in one call, and the
+// angles under one path are written in one call wherever their curves stand.
 void AnimationClip::Sample(GameObject* root, double seconds) const {
     if (root == nullptr) return;
     // Times before 0 give the first frame and times past the end the last one. At a frame rate of
     // 30, 0.5 seconds is frame 15.
     const double clamped = std::clamp(seconds, 0.0, length());
     const auto frame = static_cast<float>(clamped * frameRate_);
-    for (const auto& curve : curves_) {
-        GameObject* target = ResolveTemplatePath(root, curve.path);
-        // A path that resolves to nothing skips its own curve, and the others still apply.
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+        PropertyValues values;
+        if (!Gather(curves_, i, frame, values)) continue;
+        GameObject* target = ResolveTemplatePath(root, curves_[i].path);
+        // A path that resolves to nothing skips its own curves, and the others still apply.
         if (target == nullptr) continue;
-        Apply(target, curve.property, curve.Evaluate(frame));
+        Apply(target, SplitProperty(curves_[i].property).group, values);
     }
 }
 
